The read-request tests post answers that always carry data, so no accepted answer without data is covered. The rule of one block in flight per read thread is meant for answers with data. Please cover that answers without data go through while an earlier block is still queued, and that they do not let a later answer with data past that block. A regression here would stall readers or break back-pressure.

`postAnswers` is how a fake reader answers a request, and it passes the 8-byte `answer` buffer to `makeEvent` every time. An answer posted through it therefore always has a block, and always falls under the limit of one block in flight per read thread. `ReadRequests::admitAnswer` documents the wait as something that happens with a block, so an answer without one should pass at once. The helper gives no way to exercise that half of the contract.

I give `postAnswers` a third parameter, `withData`, that defaults to true. Existing calls with a key and a count keep sending the same buffer and length. With false, the event gets a null data pointer and length 0, while the provider, event type and request key are set as before. I cast the length to `uint32_t` inside the conditional expression, because the expression is no longer a plain constant and could draw a conversion warning under strict flags.

Another field on `script` would also work, but it is global state that would probably need resetting for each test, and one flag for a whole read cannot easily express a mix of answers. The order is what matters here, so the new test supplies its own read function, a captureless lambda that converts to the plugin's function pointer. `TestHost::addPlugin` takes such a pointer directly, and its defaults already make the plugin readable and subscribed to everything.

The lambda posts one answer with data, two without, and then one more with data. For request key 6 with no delivery running, the first answer queues its block and the next two should be accepted immediately, which gives three recorded results and three queued records. The fourth answer has to wait for the first block. With the present helper, the same four posts would all carry 8 bytes, so the second would already wait and only one result would be recorded before delivery starts. The last answer guards against a subtler mistake: if an answer without data overwrote the thread's pending block with null, the fourth would slip through early.

The test should pin down three things: the third result arrives without delivery, the fourth does not arrive within a short patience of 100 ms, and all four results are `DVR_RESULT_OK` once `startDelivery` runs. Checking `queued()` while the fourth answer waits is safe, because a result is recorded only after the entry has returned, so the three accepted records are already in the queue. I compare the final results as a whole vector, so a failure shows which answer was refused. The plugin has no write function, so nothing should keep the first block once the delivery loop has handled it, and the waiting answer should wake.

@@ -44,12 +44,14 @@
 
 // Posts count answers under kReader with the request's key, straight through TestBus::entry as a
 // plugin would. Each result is recorded, since posting from outside a read thread, after a cancel
-// or after a stop is refused.
-void postAnswers(uint32_t key, int count)
+// or after a stop is refused. With withData false the answers have a null data pointer and length
+// 0, so there is no block to wait for.
+void postAnswers(uint32_t key, int count, bool withData = true)
 {
     for (int i = 0; i < count; ++i) {
         char answer[8] = "answer";
-        _EventParmsIn event = makeEvent(kReader, DVR_EVENT_KIND_0x8, 0, answer, sizeof answer);
+        _EventParmsIn event = makeEvent(kReader, DVR_EVENT_KIND_0x8, 0, withData ? answer : nullptr,
+                                        withData ? static_cast<uint32_t>(sizeof answer) : 0u);
         event.requestKey = key;
         _EventParmsOut out{sizeof out, 1, 0};
         TestBus::entry(&event, &out);
@@ -209,6 +211,29 @@
     EXPECT_EQ(script.answers[1], DVR_RESULT_OK);
 }
 
+// Answers without data pass while the first answer's block is still queued, and leave that block
+// pending, so the last answer, which has data again, waits until startDelivery frees it.
+TEST_F(ReadRequestTest, AnswersWithoutDataDoNotWaitForTheBlockInFlight)
+{
+    TestHost core;
+    auto mixedRead = [](const _ReadParmsIn *in, _ReadParmsOut *) -> int {
+        postAnswers(in->requestKey, 1);
+        postAnswers(in->requestKey, 2, /*withData=*/false);
+        postAnswers(in->requestKey, 1);
+        return 0;
+    };
+    core.addPlugin(kReader, "reader.so", mixedRead, nullptr);
+    request(core, 6, "q");
+    ASSERT_TRUE(script.waitFor([] { return script.answers.size() == 3; }));
+    EXPECT_FALSE(script.waitFor([] { return script.answers.size() == 4; },
+                                std::chrono::milliseconds(100)));
+    EXPECT_EQ(core.queued(), 3u);
+    core.startDelivery();
+    ASSERT_TRUE(script.waitFor([] { return script.answers.size() == 4; }));
+    std::lock_guard<std::mutex> lock(script.mutex);
+    EXPECT_EQ(script.answers, std::vector<int>(4, DVR_RESULT_OK));
+}
+
 // RequestStop wakes the second answer, which is blocked waiting for the queued block, and it
 // returns refused.
 TEST_F(ReadRequestTest, StopReleasesAnAnswerWaitingForItsBlock)
